GameView::find() and GameView::cursor() can both answer with the wrong page position. find() misses text with non-ASCII characters almost everywhere on the page, although cell glyphs are UTF-8. It should return the first place where such text appears, as it already does for ASCII text. cursor() reports column 1 when the cursor stands in the terminal column just left of a page drawn two columns per cell, and there it should report no position. End-to-end checks rely on these answers, so a wrong one hides a fault or invents one. Results for ASCII searches and for a cursor within the page must stay the same.

GameView has two functions that answer with a GamePosition, and each one has a case where the answer is wrong. find() measures the wanted text in bytes but walks the page in cells. cursor() divides a negative number and relies on a range check that comes too late. Both faults are in the step that turns something seen on the terminal into a page row and column, so I treat them as one piece of work.

In find(), the length passed to text() is wanted.size(). text() takes that length as a number of cells and appends one glyph per cell. For ASCII text one byte is one cell, so the two counts agree. The comment in the loop admits this limit. But a glyph is a UTF-8 string, so a character outside ASCII takes two to four bytes while it still fills one cell.

Take a search for "é", which is two bytes long, with that letter in row 5, column 5. At that position find() asks for two cells, gets "é" followed by whatever column 6 shows, and the comparison fails. The only column where it can succeed is 40, because text() stops at the right edge and returns just one glyph there. If a second "é" stands at row 9, column 40, find() returns that later one. That is worse than no answer, because it looks plausible.

The cause in cursor() is different. It subtracts 1 and left() from the cursor's terminal column, divides by scale() and adds 1. Integer division in C++ rounds towards zero, so an offset of -1 divided by 2 gives 0, and the column becomes 1. The check for column < 1 then sees a valid column and lets it through.

A terminal of 100 columns shows this with numbers. The page is centred and takes 80 columns, so ten are free on each side and left() is 10. With the cursor in terminal column 10 the offset is -1, and today the answer is page column 1. In terminal column 9 the offset is -2, the quotient is -1, the column is 0, and the check rejects it as it should. So exactly one terminal column beside the page is misreported, and only when a cell is two columns wide.

For find() I want the unit of comparison to be the cell. I split the wanted text into its UTF-8 characters, one string each, collect the glyphs of a page row in the same form, and run std::search over the two sequences. The match is then an index into the row, and adding 1 gives the column. In the example, the search for "é" has one element, and it matches index 4 of row 5, so the result is row 5, column 5.

A shorter repair would keep the nested loops and pass text() the number of characters instead of the number of bytes. It would give the same answers. I still prefer the search over glyphs, because it states directly that one character is compared with one cell. It also reads each cell of a row once, while the loops build a new string at every column and read the same cells again for each overlapping start. Changing text() itself is not an option: its length is documented as a count of cells, and the tests call it with such counts.

Splitting UTF-8 needs only one rule: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. The byte is converted to unsigned char before the mask, although the test would not depend on the signedness of char without that either. A stray continuation byte at the very start becomes an element of its own, so malformed input cannot touch an empty vector. A letter written with a separate combining mark counts as two characters here, which fits a TerminalCell that holds a single code point.

The existing results of find() have to survive. An ASCII text splits into one-byte strings, and each must equal the glyph of its cell, which is the same condition as before. Rows are still taken from top to bottom, and std::search returns the leftmost match in a row, so the first appearance stays the first. An empty text matches at row 1, column 1 today. It still does, because std::search returns the start of the range for an empty pattern and a row is never empty. A text cannot run over into the next row either, since each row is searched separately.

For cursor() I keep the offset from the page's left edge in its own variable and check it before any division. The offset must be at least 0 and less than scale() * pageColumns. In the 100-column terminal, column 10 then gives no position, columns 11 and 12 both give page column 1, column 90 has offset 79 and gives 40, and column 91 has offset 80 and gives nothing. Division that rounds down would also work, but it needs a helper just to produce a number that is then rejected. The row needs no such care, because it is found by subtraction alone.

Two comments need attention as well. The remark in text() explains its stop at the right edge by saying that no text is matched across two rows, which describes the search that find() will no longer do through text(). It should simply say that the function does not go on into the next row. The introduction at the top of the file should mention that find() compares character by character and that a cursor beside the page has no position. The new code also needs the headers for std::search and std::vector.

Tests should pin down a non-ASCII character found away from the right edge, the same character in column 40, and a text that mixes ASCII with a longer character. For the cursor, a terminal wider than 80 columns is needed, with checks on the columns directly outside and directly inside both page edges. The check at the game's prompt, which expects the cursor at row 22, column 28, is unaffected, because the offset there is positive and the division is the same as today.

@@ -2,12 +2,16 @@
  * Reads the game's page back off the emulated terminal and turns terminal cells into page cells
  * with PC colours. Positions go through scale(), left() and top(), which are worked out from the
  * terminal's present size on each call, so a resize needs no update here. The text searches and
- * the picture are built on cell(), while cursor() maps the other way.
+ * the picture are built on cell(); find() compares the wanted text with the page one UTF-8
+ * character to one cell. cursor() maps the other way, and a cursor beside, above or below the
+ * page has no page position.
  */
 #include "tests/e2e/game_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace cavedart::e2e {
 namespace {
@@ -43,6 +47,31 @@
 char32_t narrowed(char32_t glyph) {
   // 0xFF21 becomes 0x41, the letter A.
   return glyph >= 0xFF01 && glyph <= 0xFF5E ? glyph - 0xFEE0 : glyph;
+}
+
+// The UTF-8 characters of the text, one string each, as the glyphs of page cells are.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it; any other starts a new one.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// The glyphs of one row of the page, one string per cell: index 0 holds column 1.
+std::vector<std::string> glyphsOfRow(const GameView& view, int row) {
+  std::vector<std::string> glyphs;
+  glyphs.reserve(static_cast<std::size_t>(pageColumns));
+  for (int column = 1; column <= pageColumns; ++column) {
+    glyphs.push_back(view.cell(row, column).glyph);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -97,16 +126,21 @@
 
 std::string GameView::text(int row, int column, int length) const {
   std::string glyphs;
-  // Stops at the page's right edge, so a text is never matched across two rows.
+  // Stops at the page's right edge and does not go on into the next row, so the result may hold
+  // fewer glyphs than asked for.
   for (int at = column; at < column + length && at <= pageColumns; ++at) glyphs += cell(row, at).glyph;
   return glyphs;
 }
 
 std::optional<GamePosition> GameView::find(const std::string& wanted) const {
+  // A cell holds one character, however many bytes that character takes.
+  const std::vector<std::string> characters = charactersOf(wanted);
   for (int row = 1; row <= pageRows; ++row) {
-    for (int column = 1; column <= pageColumns; ++column) {
-      // The size counts bytes as cells, which fits ASCII text.
-      if (text(row, column, static_cast<int>(wanted.size())) == wanted) return GamePosition{row, column};
+    const std::vector<std::string> glyphs = glyphsOfRow(*this, row);
+    const auto match =
+        std::search(glyphs.begin(), glyphs.end(), characters.begin(), characters.end());
+    if (match != glyphs.end()) {
+      return GamePosition{row, static_cast<int>(match - glyphs.begin()) + 1};
     }
   }
   return std::nullopt;
@@ -114,9 +148,14 @@
 
 std::optional<GamePosition> GameView::cursor() const {
   const int row = terminal_.cursorRow() - top();
-  const int column = (terminal_.cursorColumn() - 1 - left()) / scale() + 1;
-  if (row < 1 || row > pageRows || column < 1 || column > pageColumns) return std::nullopt;
-  return GamePosition{row, column};
+  // Terminal columns from the page's left edge, counted from 0: negative to the left of the page.
+  const int offset = terminal_.cursorColumn() - 1 - left();
+  // The offset is checked before it is divided: division rounds towards zero, so an offset of -1
+  // would otherwise come out as column 1 where a cell is two columns wide.
+  if (row < 1 || row > pageRows || offset < 0 || offset >= scale() * pageColumns) {
+    return std::nullopt;
+  }
+  return GamePosition{row, offset / scale() + 1};
 }
 
 std::string GameView::picture() const {
